The PNG and video export benchmarks each carry their own copy of the timed loop, the failure handling and the final report call, and the same three run options are spelled out again for every registration. The benchmarks exist to be compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Have the measuring procedure and the run options stated once and shared by all the registered benchmarks. Benchmark names, units, iteration counts, reported rates, failure messages and the work being timed must stay as they are.

BM_RenderPng and BM_ExportVideo follow the same procedure. Each iterates over the state, declares a fresh std::string for the error, makes one call that answers a bool, passes the message to SkipWithError if the call fails, and finally calls Report. Only the call in the middle differs: RenderShowFrames with a sink that writes a PNG in one case, ExportVideo in the other. The rest is a hand-kept copy.

The registrations repeat themselves in the same way. All three chain Unit(benchmark::kMillisecond), Iterations(2) and UseRealTime(). These numbers are meant to be read side by side, so the three chains have to agree. At present nothing ensures that: someone who raises the iteration count for the MP4 case could easily leave the WebM or PNG case at 2.

I want the procedure to live in one function, and Report is the natural place to grow it from. Both benchmarks call it immediately after their loop, and it already holds the two rates. If it also owns the loop, a benchmark body is reduced to its preparation and the one call it measures. Since the function then does more than report, I rename it MeasureRuns. It has internal linkage through the anonymous namespace, so the name matters to no other file.

MeasureRuns takes the work as a callable that receives a std::string* and returns a bool. That is the convention RenderShowFrames and ExportVideo already follow with their last parameter, so both fit without any adaptation. I make it a template over the callable instead of taking a std::function. That needs no further include, and the compiler can see through the call inside the timed loop. A single indirect call would hardly register beside rendering and encoding frames, but there is no reason to put one there.

A macro or a fixture class would also remove the copies. A macro would hide the loop from the reader and the debugger, and a fixture would bring set-up and tear-down hooks that these two functions do not need. Merging both benchmarks into one function with a mode argument would be worse, because the PNG side prepares a list of times and settings while the video side prepares a request, so the result would be mostly branches.

In BM_RenderPng the sink is currently a lambda written in the middle of the argument list. Wrapping that call in another lambda would nest the two, so I give the sink the name writePng and define it before the measurement. It still captures path by reference, still builds the MipLevel, encodes and writes for every frame, and is still converted to a FrameSink at each RenderShowFrames call. Encoding and writing therefore remain inside the timed region; only the creation of a small closure moves out of it.

For the options I use Apply, the library's own way of sharing a configuration between registrations. A function TwoRuns receives the benchmark and sets the unit, the count and real time in the same order as the present chains. The capture names mp4_h264_aac and webm_vp9_opus and their arguments stay on the registrations, so the full benchmark names, including whatever the library derives from the iteration count and real time, come out the same. Existing filters and stored comparisons should keep matching.

Take a successful run first. With Iterations(2), the present loop in BM_ExportVideo calls ExportVideo twice, and Report then sets the items to 2 × kFrames and the show_s_per_s counter to 2 × kSeconds as a rate. Under MeasureRuns the callable runs twice and the same two statements follow with the same iteration count. Now suppose ExportVideo returns false with the message "disk full". Today SkipWithError receives "disk full" and the loop goes on to its next pass; afterwards run returns false, the same string reaches SkipWithError, and the loop likewise goes on.

That last detail is deliberate. Leaving the loop at the first failure might be sensible, but it would alter how a failing benchmark behaves, and this work is only about stating the procedure once. The error string also stays local to each iteration, so a message from one run cannot leak into the next. In BM_ExportVideo the removal of the scratch folder still comes after the measurement and the report, and it stays where it is because BM_RenderPng has no such step.

There are no assertions to add in a benchmark program. What deserves checking is that listing the benchmarks gives the same three names as before, that each one reports milliseconds with two iterations, and that both rates appear for all three. Pointing the output at a place that cannot be written should still show the writer's message on the benchmark concerned. No header or caller elsewhere has to change, since everything touched is local to this program.

@@ -30,7 +30,14 @@
   return (dir / name).string();
 }
 
-void Report(benchmark::State& state) {
+// Times one call of `run` per iteration, then reports the rates. `run` takes a std::string* for
+// its message and answers false on failure, which skips the benchmark with that message.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    std::string error;
+    if (!run(&error)) state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
   state.counters["show_s_per_s"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,19 +50,14 @@
   gw::tool::RenderSettings settings;
   settings.fps = kFps;
   const std::string path = Scratch("frame.png");
-  for (auto _ : state) {
-    std::string error;
-    const bool ok = gw::tool::RenderShowFrames(
-        show, times, settings,
-        [&](std::span<const size_t>, const gw::gfx::Pixels& p, std::string* why) {
-          gw::image::MipLevel level{p.width, p.height, p.rgba};
-          const auto png = gw::image::EncodePng(level, gw::image::PixelFormat::kRGBA8);
-          return png && gw::tool::WriteFileAtomically(path, png.bytes, 0644, why);
-        },
-        &error);
-    if (!ok) state.SkipWithError(error.c_str());
-  }
-  Report(state);
+  const auto writePng = [&](std::span<const size_t>, const gw::gfx::Pixels& p, std::string* why) {
+    gw::image::MipLevel level{p.width, p.height, p.rgba};
+    const auto png = gw::image::EncodePng(level, gw::image::PixelFormat::kRGBA8);
+    return png && gw::tool::WriteFileAtomically(path, png.bytes, 0644, why);
+  };
+  MeasureRuns(state, [&](std::string* error) {
+    return gw::tool::RenderShowFrames(show, times, settings, writePng, error);
+  });
 }
 
 void BM_ExportVideo(benchmark::State& state, gw::tool::video::Container container, const char* name) {
@@ -70,26 +72,24 @@
   request.render.fps = kFps;
   request.to = kSeconds;
   const std::string path = Scratch(name);
-  for (auto _ : state) {
-    std::string error;
-    if (!gw::tool::video::ExportVideo(show, path, request, nullptr, nullptr, nullptr, &error)) {
-      state.SkipWithError(error.c_str());
-    }
-  }
-  Report(state);
+  MeasureRuns(state, [&](std::string* error) {
+    return gw::tool::video::ExportVideo(show, path, request, nullptr, nullptr, nullptr, error);
+  });
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
 }
 
-BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The options every benchmark here shares, so that their figures can be compared: two whole
+// runs, measured in wall time.
+void TwoRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
+
+BENCHMARK(BM_RenderPng)->Apply(TwoRuns);
 BENCHMARK_CAPTURE(BM_ExportVideo, mp4_h264_aac, gw::tool::video::Container::kMp4, "out.mp4")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+    ->Apply(TwoRuns);
 BENCHMARK_CAPTURE(BM_ExportVideo, webm_vp9_opus, gw::tool::video::Container::kWebm, "out.webm")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+    ->Apply(TwoRuns);
 
 }  // namespace
 
